The tests for the memory of the send primitives leave gaps. The check that an unknown module is noticed before anything is taken looks only at frees, so a block that is taken and kept passes it. A send that fails is not checked for having given back its blocks by the time it returns, and a send that nobody receives is not covered. Message sizes are checked for one body length. Please close these gaps, and show that a synchronous request works again once memory is back. The library itself stays as it is.

The clearest weakness is in unknown_module_is_noticed_before_anything_is_taken. Its name promises that nothing is taken, yet it asks own_frees(), which keeps the frees of this thread and discards allocations. It therefore proves only that nothing is given back. A block that is taken and then forgotten on the early return is exactly what such a test should catch, and this one does not see it.

Suppose send_request(8, kId, kBody, 20) allocated its 36-byte message before it looked at the module, and returned 0 without freeing it. Under the present lines own_frees() is empty, its size is 0, and the test body passes. If the helper returns allocations as well, the same call yields one record, the size is 1, and the expectation fails at the right place. A block that is taken and properly freed gives one record today and two afterwards, so that case is still caught.

So I replace own_frees() with own_calls(), which uses take() instead of take_frees(). I also compare the recorded thread with gettid() rather than comparing tags. The tag is an argument that the library passes, whereas the thread is what the counter observes itself. If a free carried a wrong tag, a filter by tag would drop it, and the block would look kept although it was returned. The receive thread may still free something from the start, and filtering by thread keeps that out just as well.

The second gap concerns the failure cases. expect_failure checks that the call gives 0, that the trace is as expected and that the peer has nothing in its socket. Nothing there looks at the blocks that the call took before it failed. The fixture probably counts blocks after shut-down, but that is late: ipc_msg_fin() is documented to free everything but the queue, so a waiter that a failed request leaves registered could be cleaned up there and go unnoticed.

I want the question answered when the call returns, so I add expect_clean_failure. It clears the record, makes the call, expects 0, and then goes through this thread's calls in order: an allocation enters a set and a free removes the block from it. The set must end up empty. The order matters, because the allocator may hand out the same address twice during one call, and merely comparing the number of allocations with the number of frees would hide which block is left.

Comparing memory().blocks_in_use() before and after the call would be shorter, but it counts the whole process. The receive thread may still be freeing something from the start at that moment, so the difference could be wrong in either direction without any fault in the send. Looking at this thread's own calls avoids that race. A block that belongs to an earlier call and is freed during this one is harmless, since erasing an absent element from the set does nothing.

Inside expect_failure I use this helper and then ask memory().failed(). That has to happen before fail_nth_of_this_thread(0), because disarming the fault resets what failed() reports. It makes explicit that the 0 comes from the missing memory, and not from something else that went wrong on the way. SCOPED_TRACE(what.name) is needed because the helper knows nothing of the Allocation, and its message would otherwise not say which allocation was missing.

A send can also fail with all its memory available, namely when no socket of the WAN manager's name exists. The client's documentation says that every send then fails at once. For a synchronous request this is the interesting path, since the messages, and probably the waiter too, have been taken by then. One short test covers request and send_syn with the same helper. I leave notify out, because send_notify gives 1 for a notification that is published to however many processes, including none.

After a missing allocation the client should be usable again, and this matters most for send_syn, which registers something that waits for a response. The new test therefore fails each of four allocations in turn: the first message, the second message, the waiter and the waiter's node. Each time it expects 0 and then 1 from the next call. The fault fires only once per arming, so there is no need to disarm it between the two calls.

That test needs a peer that answers, while expect_failure deliberately binds a silent one to show that nothing is sent. I keep the two apart rather than swap peers inside expect_failure. The answering behaviour already exists as a lambda in messages_are_taken_and_freed_as_the_clients, so I give it a name, answer_success, and let every test that needs an answer use it. The response is still a single zero word, so that test keeps its meaning and its three expectations.

The sizes in that test all come from the 20-byte kBody: 36 bytes for the message, and 24 for the buffer of a response with room for a lct_value_rsp. A fixed allocation of 36 bytes would satisfy it just as well as a correct calculation. I add lengths 0, 4 and IPC_MSG_MAX_BODY. With length 4 a request must take 20 bytes, and with the largest body of 1008 bytes it must take 1024, while the response buffer stays at 24.

For the synchronous case the expected pair has to be sorted, because messages_of gives its sizes in ascending order. With an empty body the pair is 16 and 24, whereas with the largest body it is 24 and 1024, so the response buffer changes its position. I stay with lengths that are multiples of 4. They show that the size follows the body without also taking a position on rounding, which is a different question from the one asked here.

These calls need a synchronous request with a chosen body, and the unknown-module test needs one with a chosen module. I therefore move the body of send_syn into send_syn_to and keep send_syn without parameters, since it is passed as a callable to messages_of and expect_failure. An overload of the same name would make template deduction ambiguous there. The time-out stays at 20000 ms, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace send_memory_test {
@@ -21,20 +22,43 @@
 
 uint32_t request() { return send_request(1, kId, kBody, sizeof(kBody)); }
 uint32_t notify() { return send_notify(kId, kBody, sizeof(kBody)); }
-uint32_t send_syn()
+uint32_t send_syn_to(uint32_t module_id, const char *body, uint32_t body_len)
 {
     lct_value_rsp response = {};
     uint32_t length = sizeof(response);
-    return send_request_syn(1, kId, kBody, sizeof(kBody), 20000, &response, &length);
+    return send_request_syn(module_id, kId, body, body_len, 20000, &response, &length);
+}
+uint32_t send_syn() { return send_syn_to(1, kBody, sizeof(kBody)); }
+
+// What an AnsweringPeer says to every request: the result 0.
+void answer_success(Peer &peer, const WireMessage &message)
+{
+    peer.respond(message, bytes_of(uint32_t{0}));
 }
 
-// What this thread gave back since it was last asked; the receive thread may still do so for the start.
-std::vector<MemoryCall> own_frees()
+// What this thread took and gave back since it was last asked; the receive thread may still give back
+// something of the start.
+std::vector<MemoryCall> own_calls()
 {
-    std::vector<MemoryCall> frees = memory().take_frees();
-    std::erase_if(frees,
-                  [](const MemoryCall &freed) { return freed.thread_tag != current_thread_tag(); });
-    return frees;
+    std::vector<MemoryCall> calls = memory().take();
+    std::erase_if(calls, [](const MemoryCall &made) { return made.thread != gettid(); });
+    return calls;
+}
+
+// A call that fails: gives 0, and has given back all that it took when it returns.
+template <typename Call> void expect_clean_failure(Call call)
+{
+    own_calls();
+    EXPECT_EQ(call(), 0U);
+    std::set<const void *> kept;
+    for (const MemoryCall &made : own_calls()) {
+        if (made.is_free) {
+            kept.erase(made.block);
+        } else {
+            kept.insert(made.block);
+        }
+    }
+    EXPECT_EQ(kept.size(), 0U) << "blocks are not given back";
 }
 
 // The sizes of the messages that a call took and gave back, checked to be tagged as the client's.
@@ -74,7 +98,9 @@
         // Bound only now: nothing of the start is in its socket.
         Peer wan_manager(kWanManagerSocket);
         memory().fail_of_this_thread(what);
-        EXPECT_EQ(call(), 0U) << what.name;
+        SCOPED_TRACE(what.name);
+        expect_clean_failure(call);
+        EXPECT_TRUE(memory().failed());
         memory().fail_nth_of_this_thread(0);
         EXPECT_EQ(trace_text(), trace) << what.name;
         EXPECT_TRUE(wan_manager.has_nothing()) << what.name;
@@ -87,11 +113,28 @@
 
 TEST_F(SendTags, messages_are_taken_and_freed_as_the_clients)
 {
-    AnsweringPeer wan_manager(
-        [](Peer &peer, const WireMessage &request) { peer.respond(request, bytes_of(uint32_t{0})); });
+    AnsweringPeer wan_manager(answer_success);
     EXPECT_EQ(messages_of(request), std::vector<size_t>{36});
     EXPECT_EQ(messages_of(notify), std::vector<size_t>{36});
     EXPECT_EQ(messages_of(send_syn), (std::vector<size_t>{24, 36}));
+}
+
+TEST_F(SendTags, messages_are_as_large_as_header_and_body)
+{
+    AnsweringPeer wan_manager(answer_success);
+    const std::vector<char> body(IPC_MSG_MAX_BODY);
+    for (const uint32_t length : {0U, 4U, IPC_MSG_MAX_BODY}) {
+        SCOPED_TRACE(length);
+        const size_t size = sizeof(ipc_msg_hdr) + length;
+        EXPECT_EQ(messages_of([&] { return send_request(1, kId, body.data(), length); }),
+                  std::vector<size_t>{size});
+        EXPECT_EQ(messages_of([&] { return send_notify(kId, body.data(), length); }),
+                  std::vector<size_t>{size});
+        // The buffer of the response does not depend on the body.
+        std::vector<size_t> both = {24, size};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(messages_of([&] { return send_syn_to(1, body.data(), length); }), both);
+    }
 }
 
 TEST_F(SendMemory, that_is_missing_gives_0_and_for_a_message_a_trace_line)
@@ -107,6 +150,24 @@
     expect_failure(kWaiterNode, send_syn, "");
 }
 
+TEST_F(SendMemory, that_was_missing_does_not_hinder_the_next_request)
+{
+    AnsweringPeer wan_manager(answer_success);
+    for (const Allocation &what : {kMessage, kMessage.number(2), kWaiter, kWaiterNode}) {
+        SCOPED_TRACE(what.name);
+        memory().fail_of_this_thread(what);
+        EXPECT_EQ(send_syn(), 0U);
+        EXPECT_EQ(send_syn(), 1U);
+    }
+}
+
+// No WAN manager is there.
+TEST_F(SendMemory, is_given_back_when_nobody_receives)
+{
+    expect_clean_failure(request);
+    expect_clean_failure(send_syn);
+}
+
 TEST_F(SendMemory, message_that_no_memory_could_hold_gives_0_and_a_trace_line)
 {
     EXPECT_EQ(send_request(1, kId, nullptr, 0xFFFFFFFF), 0U);
@@ -115,12 +176,10 @@
 
 TEST_F(SendMemory, unknown_module_is_noticed_before_anything_is_taken)
 {
-    memory().take_frees();
+    own_calls();
     EXPECT_EQ(send_request(8, kId, kBody, 20), 0U);
-    lct_value_rsp response = {};
-    uint32_t length = sizeof(response);
-    EXPECT_EQ(send_request_syn(8, kId, kBody, 20, 20000, &response, &length), 0U);
-    EXPECT_EQ(own_frees().size(), 0U);
+    EXPECT_EQ(send_syn_to(8, kBody, 20), 0U);
+    EXPECT_EQ(own_calls().size(), 0U);
 }
 
 } // namespace send_memory_test
